The termination tests type appointments into the open day and check that the files keep them when the desk is ended by a signal. Extra lines on "mehr Termine" are never part of such a day, although they are stored in a second file. Losing them at logout would go unnoticed. We want the tests to cover days that carry extra lines, with and without an open correction, and a day that has only extra lines. They should also show that the day was not stored before the signal, and that no unfinished save remains once the desk has ended.

Each case currently describes a day by its typed rows, the correction that stands open and the rows the files should hold. The session types the rows into the page kPageTermine, and after the run the test reads the day back and compares startTime, text and endTime of each appointment. DayBuffer also has eight extra lines, which come from morekal.dat, and nothing in the test looks at them.

That leaves a real hole, because WriteDay handles the two kinds of content differently. A save that changes only kalend.dat or only morekal.dat has a single write. A save that changes both first puts both records into the redo record kalend.jnl, then writes them and removes it. With no extra lines in any case, a termination only ever exercises the appointment half of this, and the combined save is never reached from a forced close.

Take the duration case, with 10:00 Zahnarzt 09:00 typed and DLG_KALDAUER open. Suppose the day also carried the line "Blumen holen" and the forced close dropped it. The present comparison reads 10:00, Zahnarzt and 09:00 from the first slot and empty strings from the other seven, and it passes. With the new comparison, the first extra line is expected to be "Blumen holen", an empty string comes back, and the case fails with the line number in its message.

To get the lines into the day I use CalendarWindow::FileExtraLine. It is the public way for another book to put a line on "mehr Termine", it makes the day count as changed, and it returns false only when the window shows another day. The alternative is to fill the edit fields of the second page through ScriptedDialog, as is done for the appointments. That would tie this test to more control numbers without saying anything more about termination, so I prefer the window's own call.

The lines are filed before the rows are typed. Filing changes the window's working copy, and it probably touches the controls of the pages too. If the rows were typed first, a failure could come from the interplay of filing and typing, which is not the subject here. Filing first keeps the typed fields as the last thing the user did before the signal.

The extra lines become an additional member of Case with an empty default. The four existing cases therefore stay exactly as written and mean what they mean today: no extra lines. They also gain something, because the comparison now covers all eight lines of the day, so these cases state that a forced close does not invent any.

I add five cases. Three repeat the overlap, duration and time corrections with extra lines on the day, so that each correction dialog is interrupted while both files are due to change. One has no correction open and keeps the faulty order of 11:00 to 10:00 together with a text that has no time. The last has no appointments and fills all eight lines, which is the day whose index entry has no record in kalend.dat.

The full page is worth having for its last line. A loop that stops early, or a page read back only in part, would still pass with one or two lines. With eight lines the test expects "Keller" in line 8, and the rows are all expected to be empty. The order relies on FileExtraLine using the first free line each time, which is probably how it fills the page.

The comparison moves out of the test body into a fixture method that takes the CalendarFiles to read from, the date, the expected rows and the expected lines. The reason is that it is now needed twice. The first call comes after the day is entered and before the signal, with the desk's own files and an empty day as the expectation. The second comes after the end, with a fresh CalendarFiles on the program directory, as today.

The early call matters because FileExtraLine is also used to bring in lines from outside the window. If a line were already on the disk before the signal, finding it afterwards would prove nothing about the termination. ReadDay shows no message, so the call does not disturb the messages recorded later. It also sits before app.calls is cleared and before messagesBefore is taken, so the later checks start from the same point as before.

Because the method runs twice, its failure messages need to say which call they belong to. I pass a short text, "before the signal" or "after the end", and put it in front of the row or line number. The expectations on the appointments themselves keep their fields and their order, including the empty slots behind the expected rows.

After the run I also expect kJournalFile to be absent, next to the existing check that kIndexFile exists. The redo record may exist only between its commit and the end of the two writes. If it is still there when the desk has ended, the save was left for the next start to finish, which is not what a completed close should leave behind. This check comes before the fresh CalendarFiles is made, so nothing in the test itself can have removed the file first.

Entering the day becomes a fixture method as well, which keeps the session readable: open the calendar, enter the day, confirm that nothing is stored, then let the signal come. The calculation of the field numbers, kFirstAppointmentField plus three per row, is carried over as it is. For the case without appointments its loop simply does not run.

I leave out any statement about how many records morekal.dat holds or which modal dialogs are asked for after the signal. Those depend on details of the save and of the scripted platform that this test does not need. What it should pin down is what a user would miss after a logout: the appointments and the extra lines of the day, stored once the desk has gone and not before.

@@ -1,6 +1,7 @@
 // A termination signal (logout, shutdown) never waits for an answer: a correction of the day that
 // stands open ends with its cancel answer and never comes back, the calendar stores the day as
-// typed, nothing asked afterwards waits, and the desk ends once and in its order.
+// typed and its extra lines with it, nothing asked afterwards waits, and the desk ends once and in
+// its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
   std::vector<Row> typed;
   // The correction open when the signal comes; nullptr: none, the calendar stands open as typed.
   const char* openCorrection;
-  std::vector<Row> stored;  // the day as the files keep it
+  std::vector<Row> stored;  // the appointments as the files keep them
+  // The lines on page "mehr Termine" when the signal comes; the files keep them in this order.
+  std::vector<const char*> extraLines = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -53,9 +56,68 @@
      {{"", "Anruf Berg", ""}, {"11:00", "Post", "10:00"}},
      nullptr,
      {{"11:00", "Post", "10:00"}, {"", "Anruf Berg", ""}}},
+    {"overlap correction, with extra lines",
+     {{"09:30", "Post", ""}, {"09:00", "Zahnarzt", "10:00"}},
+     "DLG_KALKORR",
+     {{"09:00", "Zahnarzt", "10:00"}, {"09:30", "Post", ""}},
+     {"Blumen holen", "Paket abholen"}},
+    {"duration correction, with an extra line",
+     {{"10:00", "Zahnarzt", "09:00"}},
+     "DLG_KALDAUER",
+     {{"10:00", "Zahnarzt", "09:00"}},
+     {"Blumen holen"}},
+    {"time correction, with extra lines",
+     {{"930", "Bahn", ""}},
+     "DLG_TIMEKORREKTUR",
+     {{"930", "Bahn", ""}},
+     {"Blumen holen", "Paket abholen"}},
+    {"no correction, with extra lines",
+     {{"", "Anruf Berg", ""}, {"11:00", "Post", "10:00"}},
+     nullptr,
+     {{"11:00", "Post", "10:00"}, {"", "Anruf Berg", ""}},
+     {"Blumen holen", "Paket abholen"}},
+    {"no appointments, a full page of extra lines",
+     {},
+     nullptr,
+     {},
+     {"Blumen", "Paket", "Brot", "Milch", "Fenster", "Garten", "Werkstatt", "Keller"}},
 };
 
-class DeskTerminationTest : public test::DeskFixture, public ::testing::WithParamInterface<Case> {};
+class DeskTerminationTest : public test::DeskFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The case's day into the open calendar: the extra lines as another book files them, then the
+  // appointments as the user types them.
+  void EnterDay(CalendarWindow& calendar, ScriptedDialog& page, const std::string& date) {
+    const Case& c = GetParam();
+    for (const char* line : c.extraLines)
+      EXPECT_TRUE(calendar.FileExtraLine(date, line)) << line;
+    for (size_t k = 0; k < c.typed.size(); ++k) {
+      const int first = kFirstAppointmentField + 3 * static_cast<int>(k);
+      page.Fill(first, c.typed[k].start);
+      page.Fill(first + 1, c.typed[k].text);
+      page.Fill(first + 2, c.typed[k].end);
+    }
+  }
+
+  // The files hold these appointments and extra lines for the date, and empty ones behind them.
+  void ExpectStored(CalendarFiles& files, const std::string& date, const std::vector<Row>& rows,
+                    const std::vector<const char*>& extraLines, const char* when) {
+    DayBuffer day;
+    day.SetDate(date);
+    ASSERT_TRUE(files.ReadDay(day).ok()) << when;
+    for (size_t k = 0; k < kSlotsPerDay; ++k) {
+      const Appointment& a = day.record.appointments[k];
+      const Row want = k < rows.size() ? rows[k] : Row{"", "", ""};
+      EXPECT_EQ(a.startTime.str(), want.start) << when << ", row " << k + 1;
+      EXPECT_EQ(a.text.str(), want.text) << when << ", row " << k + 1;
+      EXPECT_EQ(a.endTime.str(), want.end) << when << ", row " << k + 1;
+    }
+    for (size_t k = 0; k < kLinesPerDay; ++k) {
+      const char* want = k < extraLines.size() ? extraLines[k] : "";
+      EXPECT_EQ(day.lines[k].str(), want) << when << ", extra line " << k + 1;
+    }
+  }
+};
 
 TEST_P(DeskTerminationTest, TheDayIsStoredAsTypedAndTheDeskEndsOnceInOrder) {
   const Case& c = GetParam();
@@ -68,12 +130,8 @@
     ASSERT_TRUE(calendar && calendar->IsOpen());
     date = calendar->Day().date().str();
     ScriptedDialog page(calendar->Page(kPageTermine));
-    for (size_t k = 0; k < c.typed.size(); ++k) {
-      const int first = kFirstAppointmentField + 3 * static_cast<int>(k);
-      page.Fill(first, c.typed[k].start);
-      page.Fill(first + 1, c.typed[k].text);
-      page.Fill(first + 2, c.typed[k].end);
-    }
+    EnterDay(*calendar, page, date);
+    ExpectStored(app.calendar.files(), date, {}, {}, "before the signal");
     app.calls.clear();
     messagesBefore = platform.Messages().size();
     if (c.openCorrection) {
@@ -106,19 +164,11 @@
   // Ended in order: the desk stored its placement, the calendar its index.
   EXPECT_NE(Read("Quend-Position", "Left"), "<fehlt>");
   EXPECT_TRUE(programDir.Exists(kIndexFile));
+  EXPECT_FALSE(programDir.Exists(kJournalFile)) << "no save is left to the next start";
 
   CalendarFiles files(programDir.path());
   files.LoadOrRebuildIndex();
-  DayBuffer day;
-  day.SetDate(date);
-  ASSERT_TRUE(files.ReadDay(day).ok());
-  for (size_t k = 0; k < kSlotsPerDay; ++k) {
-    const Appointment& a = day.record.appointments[k];
-    const Row want = k < c.stored.size() ? c.stored[k] : Row{"", "", ""};
-    EXPECT_EQ(a.startTime.str(), want.start) << "row " << k + 1;
-    EXPECT_EQ(a.text.str(), want.text) << "row " << k + 1;
-    EXPECT_EQ(a.endTime.str(), want.end) << "row " << k + 1;
-  }
+  ExpectStored(files, date, c.stored, c.extraLines, "after the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corrections, DeskTerminationTest, ::testing::ValuesIn(kCases),
